The emulated PC stores whatever a program writes to the interrupt controller's mask port and reads it back, but the timer ignores it: with IRQ0 (bit 0) masked, the handler on vector 1Ch still runs at each tick. A program that masks the timer to keep its handler quiet gets calls that a real PC would not make. While IRQ0 is masked, a tick should be held like one that falls due with interrupts off, and clearing the bit should let the held tick run, provided interrupts are on and no handler is running. Programs that leave IRQ0 unmasked should see no difference.

The mask register is only storage today. `out_port()` passes a write to `port_pic_mask` on to `pic_.set_mask(value)`, and nothing in the tick path looks at the value afterwards. `timer_tick()` decides between `deliver_tick()` and `pic_.hold_request()` from `interrupt_flag_` and `in_interrupt_` alone, and `take_pending_tick()` tests the same two flags plus `pic_.pending()`. Bit 0 of the mask, which is the timer's line IRQ0 on a PC, therefore has no effect on the handler.

On an 8259, a masked line still latches its request, and the processor sees it once the bit is cleared. The controller class already has that shape: `hold_request()` keeps one request and counts a further one as lost. So a masked tick should go down the branch that already exists for ticks met with interrupts off. Simply dropping it would be less code, but the program would then miss the one tick that the hardware delivers on unmasking.

I put the bit test in a small file-local function, `timer_masked()`, which takes the controller by const reference. A member function would need a declaration in the header, and this change can stay inside the source file. `timer_tick()` and `take_pending_tick()` both need the test. If only the first had it, `enable_interrupts()` would run a tick that was held because of the mask, since it calls `take_pending_tick()` as soon as the flag is up. With the test in both, the tick stays held there, and the comment in `enable_interrupts()` has to say so, as does the description at the top of the file.

Something also has to take the held tick when the bit is cleared, and the write to the mask port is the natural moment. I don't want each mask write to do this, though. A tick can probably be left pending with interrupts on and IRQ0 unmasked, when a tick handler waits long enough for another to fall due, and a write that only changes the keyboard bit should not start running it. So `out_port()` notes whether the timer was masked before the write and calls `take_pending_tick()` only in that case. If the new value still masks the timer, or interrupts are off, or a handler is running, `take_pending_tick()` refuses and the request stays held.

`next_event_time()` needs the same knowledge. With interrupts off it already skips the tick and aims for the next video event, because a held tick changes nothing that the waiting program reads. That argument holds equally for a masked timer. For example, with interrupts on, IRQ0 masked and the clock at 60,000, the present code aims at the tick at 65,536, whereas the new code aims at the retrace start at 66,695. `advance()` still meets the tick on the way and holds it.

Here is a full sequence with the default mask, B8h, which leaves IRQ0 enabled. The program writes B9h and the clock then passes 65,536 and 131,072. Today the handler runs at both counts, so `ticks_delivered()` gives 2. With the change it gives 0: the first request is held and the second counts as lost. Writing B8h back then runs the handler once before `out_port()` returns, and `ticks_delivered()` gives 1.

The risk for existing programs is small, because the new condition matters only while bit 0 is set. With that bit clear, `timer_masked()` is false, the conditions reduce to the present ones, and `out_port()` does nothing beyond storing the mask. A configuration that starts with bit 0 set in `pic_mask` now begins with the timer held back, which is what such a value means.

A test should pin down the B9h sequence, including the single delivery and the lost count. It should also unmask with interrupts off and check that the handler waits for `enable_interrupts()`, and do the reverse, enabling interrupts while IRQ0 is still masked. A last case should clear the bit inside a handler run through `call_as_interrupt()` and check that the held tick runs only after that handler has returned.

@@ -3,8 +3,9 @@
  * answers a program's port, interrupt, DOS and music calls. Port and interrupt calls begin with
  * enter(), which takes in input but moves no time; the clock moves in advance(), reached from a
  * wait, a repeated poll or a host's advance_to(). A tick met there runs the handler on its vector
- * at once, or is held while interrupts are off or a handler runs, until enable_interrupts() or
- * call_as_interrupt() takes it. Sound is brought up to the clock before each wait and at exit.
+ * at once, or is held while interrupts are off, a handler runs or the interrupt controller masks
+ * the timer, until enable_interrupts(), call_as_interrupt() or the write that unmasks the timer
+ * takes it. Sound is brought up to the clock before each wait and at exit.
  */
 #include "pc/machine.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr PitTime no_deadline = std::numeric_limits<PitTime>::max();
+
+// The timer's line, IRQ0, in the interrupt controller's mask: the line is held back while the
+// bit is set.
+constexpr std::uint8_t pic_mask_timer = 0x01;
+
+bool timer_masked(const InterruptController& pic) {
+    return (pic.mask() & pic_mask_timer) != 0;
+}
 
 // Runs the handler of an interrupt with the flag cleared and restores it afterwards, also when
 // the handler ends the run by an exception.
@@ -156,7 +165,7 @@
 }
 
 void Machine::timer_tick() {
-    if (interrupt_flag_ && !in_interrupt_) {
+    if (interrupt_flag_ && !in_interrupt_ && !timer_masked(pic_)) {
         deliver_tick();
     } else {
         pic_.hold_request();
@@ -173,17 +182,20 @@
     ++ticks_delivered_;
 }
 
+// Runs a held tick if nothing keeps it back any more; otherwise the request stays held.
 void Machine::take_pending_tick() {
-    if (pic_.pending() && interrupt_flag_ && !in_interrupt_) {
+    if (pic_.pending() && interrupt_flag_ && !in_interrupt_ && !timer_masked(pic_)) {
         deliver_tick();
     }
 }
 
-// With interrupts off a tick would only be held and change nothing the waiting program reads, so
-// the wait aims past it at the next video event; advance() still runs the tick on the way.
+// With interrupts off or the timer masked, a tick would only be held and change nothing the
+// waiting program reads, so the wait aims past it at the next video event; advance() still meets
+// the tick on the way and holds it.
 PitTime Machine::next_event_time() const {
     const PitTime video = line_time(next_video_line_);
-    return interrupt_flag_ ? std::min(video, tick_time(next_tick_)) : video;
+    const bool tick_can_run = interrupt_flag_ && !timer_masked(pic_);
+    return tick_can_run ? std::min(video, tick_time(next_tick_)) : video;
 }
 
 void Machine::wait_for_next_event(PitTime limit) {
@@ -272,7 +284,13 @@
 void Machine::out_port(std::uint16_t port, std::uint8_t value) {
     enter();
     if (port == intro::hw::port_pic_mask) {
+        const bool timer_was_masked = timer_masked(pic_);
         pic_.set_mask(value);
+        // Only a write that unmasks the timer lets a held tick run, before this call returns;
+        // a change to the other lines leaves the timer's request as it is.
+        if (timer_was_masked) {
+            take_pending_tick();
+        }
     } else if (Vga::has_port(port)) {
         vga_.write_port(port, value);
     } else {
@@ -303,7 +321,7 @@
 void Machine::enable_interrupts() {
     enter();
     // Set first, as take_pending_tick() refuses while the flag is down; a held tick runs before
-    // this call returns.
+    // this call returns, unless the timer is masked.
     interrupt_flag_ = true;
     take_pending_tick();
 }
